When a check in the label workflow tests fails, the output often does not show what went wrong. Several checks join two or three conditions, so a failure only says "false". The cases in the tables are labelled by a callsign or a number that other cases share, or not labelled at all. The validation test also accepts any change to the sheet as success, even an overwritten neighbouring label. A failure should identify the case and the condition that broke, and a successful validation should have to leave the other places alone. No existing check may be lost.

The tests exercise the right behaviour, but many of them report a failure badly. There are two causes. Some assertions fold several facts into one boolean, and the table-driven tests identify a case by a value that is not unique. There is also one real weakness, because the validation test compares the sheet only for being different. All of this matters at the same moment, when someone reads a failure and has to decide what broke.

Take the check after contact 2 opens the panel: `EXPECT_TRUE(feuille.vue.panneau && !feuille.vue.valider && !feuille.vue.imprimer)`. If `valider` is wrongly on, GoogleTest prints the whole expression and says that its value is false. It does not say whether the panel stayed closed, validation was enabled too early or printing was enabled. With one `EXPECT_TRUE` or `EXPECT_FALSE` for each flag, the same fault prints `feuille.vue.valider`, with actual value true and expected value false.

The same pattern appears at the review of place 1, after the deletion, after the second validation and after the final stamping. The sixteen-label test has it too, where captions are compared with `==` inside `EXPECT_TRUE`. There the loss is larger, since the actual caption is never printed. `EXPECT_EQ` on `legendeChoix` shows the text that came back next to "Libérer" or "Effacer".

I have to be careful with the two places where `Valider` is called inside a joined condition. It is the left operand of `&&`, so it always runs first and exactly once, and the button is read afterwards. Two consecutive assertions keep that order. The only difference is that the button is now checked even when the validation failed, which gives more information and does no harm.

I considered a matcher for the whole view, or a helper that turns the buttons into a string of letters. A full comparison would need a value for every flag at every step, including flags that the present checks deliberately leave open. That would pin down behaviour nobody has stated here. Plain assertions need no new vocabulary and keep exactly the facts that are checked today.

The tables have the second problem. In the validation table, "F5ABC" is the callsign of three of the five cases: the fresh label, the label under review and the one with another logbook open. The last two both expect `bouton` true and `fait` false. If `Valider` wrongly succeeds with another logbook open, the output shows true against false and the text F5ABC, exactly as it would for the review case.

The table of stale numbers is similar. The number "2" labels five cases, "1" labels three, and the case with an empty number prints an empty label. The check of the freed sheet and the two checks of the message carry no label at all. In the table for contacts left unmarked, F5ABC stands for four cases and F5ABC/P for two, and only the check of `suite` prints it.

I give each case a short name as its first member and open the loop body with `SCOPED_TRACE(c.nom)`. The trace is attached to every failure raised in that iteration, so the assertions no longer need their own `<<` suffix, and a check added later gets the name without any effort. Another logbook left open then reports "another logbook open", and the review case reports "label under review".

Parameterised tests would also give each case a name. They would require a fixture or a parameter type at namespace scope, an instantiation and a name generator limited to letters and digits. The tables are local and depend on local lambdas such as `autre` and on strings built beside them, so moving them out costs more than it gives. A trace keeps each table next to the comment that explains it.

The real gap is `EXPECT_EQ(banc.Feuille() != feuille, c.fait)`. Place 1 holds F9ZZ, and the comment says that a successful validation writes place 2. If the new label were written over F9ZZ at place 1, the file would differ, `fait` would be true and this line would pass. The one thing that the occupied first place is there to catch goes unnoticed.

The new check for the successful case looks at three parts of the sheet. The first record must still be the F9ZZ label, the next one must begin with F5ABC padded to 15 characters, and the rest must equal `Libres(14)`. With the label wrongly written at place 1, the first comparison fails at once and prints both records. I compare only the callsign of place 2, because this test is about which place is written, not about the full layout of a label. For a refusal the whole sheet must equal what was there before, which is as strict as today and prints the bytes when it fails.

The searches in texts have the same weakness as the joined conditions. `nrTag.find('!') != std::string::npos` compared with `!c.fait` prints two booleans and hides the caption. `HasSubstr` is already in use here, and with `Not` from the same library the check prints the actual title or message. This needs a branch on the expected outcome, and the branch also reads better than comparing one condition with the negation of another. The search for the F5ABC label in the stamping message gets the same treatment.

The test that looks at another logbook joins the sheet and the logbook into one string and compares it once, after three refused actions. A failure there does not tell which file changed or which action changed it. I keep the two files apart and compare both after each action, under a trace that names the action. Since nothing may have been written at the end, nothing may have been written after the first or second action either, so the extra comparisons demand no new behaviour.

What has to be verified is mostly that no check gets lost. Each joined condition must reappear term by term with the right polarity, and each table row must keep its inputs and expected results. The member `nom` comes first in every `Cas`, so each initialiser shifts by one position, and the case with two equal contacts and number "3" must still expect contact 3. To check the diagnostics themselves, it is enough to flip one expected value in each table locally and read whether the trace names that row.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string kJour = "21/11/26";
 
@@ -45,12 +46,15 @@
     EXPECT_EQ(feuille.boites,
               (BoitesEtiquette{"", "F5ABC", kJour, "18:05", "14.250", "SSB", "59+20dB", "",
                                "QRP à 5 W      F6QSL", "", "F5ABC", "2"}));
-    EXPECT_TRUE(feuille.vue.panneau && !feuille.vue.valider && !feuille.vue.imprimer);
+    EXPECT_TRUE(feuille.vue.panneau);
+    EXPECT_FALSE(feuille.vue.valider);
+    EXPECT_FALSE(feuille.vue.imprimer);
     SaisirBoite(feuille, kBoiteLigne1, "73");
     SaisirBoite(feuille, kBoiteManager, "F6QSL");
     // Choosing Direct empties the manager box typed just before and enables validation.
     ChoisirVoie(feuille, VoieQSL::Direct);
-    EXPECT_TRUE(feuille.boites[kBoiteManager].empty() && feuille.vue.valider);
+    EXPECT_EQ(feuille.boites[kBoiteManager], "");
+    EXPECT_TRUE(feuille.vue.valider);
 
     // Validation writes the label to place 1 with number 2 and marks only contact 2. Contact 1's
     // box 14 gets no new text.
@@ -67,12 +71,16 @@
     OuvrirPanneau(feuille);
     EXPECT_EQ(feuille.vue.nrTag, "Etiquette N° 2");
     CliquerChoix(feuille, 1);
-    EXPECT_TRUE(feuille.vue.supprimer && feuille.vue.laisser && !feuille.vue.quitter);
+    EXPECT_TRUE(feuille.vue.supprimer);
+    EXPECT_TRUE(feuille.vue.laisser);
+    EXPECT_FALSE(feuille.vue.quitter);
     EXPECT_EQ(TexteBoite14(Supprimer(banc.session, feuille), 2), "");
     EXPECT_EQ(banc.Cahier(), cahier("") + kFin);
     // The freed place keeps the contact's number.
     EXPECT_EQ(banc.Feuille(), Etiquette("***", "", "", "2") + Libres(15));
-    EXPECT_TRUE(!feuille.vue.supprimer && feuille.vue.quitter && !feuille.vue.imprimer);
+    EXPECT_FALSE(feuille.vue.supprimer);
+    EXPECT_TRUE(feuille.vue.quitter);
+    EXPECT_FALSE(feuille.vue.imprimer);
 
     // The boxes typed earlier survive the deletion, but the route is reset and must be chosen
     // again.
@@ -80,7 +88,8 @@
     EXPECT_EQ(feuille.boites[kBoiteLigne1], "73");
     EXPECT_EQ(feuille.voie, VoieQSL::Aucune);
     ChoisirVoie(feuille, VoieQSL::Direct);
-    EXPECT_TRUE(Valider(banc.session, feuille).fait && feuille.vue.imprimer);
+    EXPECT_TRUE(Valider(banc.session, feuille).fait);
+    EXPECT_TRUE(feuille.vue.imprimer);
     // Without a check request the final step refuses. Reviewing the labels after a request writes
     // nothing to the sheet.
     EXPECT_FALSE(ToutEstParfait(banc.session, feuille, "22/11/26").fait);
@@ -93,7 +102,9 @@
     EXPECT_EQ(TexteBoite14(ToutEstParfait(banc.session, feuille, "22/11/26"), 2), "22/11/26");
     EXPECT_EQ(banc.Cahier(), cahier("22/11/26") + kFin);
     EXPECT_EQ(banc.Feuille(), Libres(16));
-    EXPECT_TRUE(!feuille.vue.panneau && !feuille.vue.controle && !feuille.vue.imprimer);
+    EXPECT_FALSE(feuille.vue.panneau);
+    EXPECT_FALSE(feuille.vue.controle);
+    EXPECT_FALSE(feuille.vue.imprimer);
     EXPECT_EQ(banc.session.zones[1], "CARTE");
 }
 
@@ -112,7 +123,8 @@
     // Clicking the choice of a free place withholds it: it reads as R, offers to free it and
     // enables restore.
     CliquerChoix(feuille, 2);
-    EXPECT_TRUE(VoirPlace(feuille, 2).legendeChoix == "Libérer" && feuille.vue.restaurer);
+    EXPECT_EQ(VoirPlace(feuille, 2).legendeChoix, "Libérer");
+    EXPECT_TRUE(feuille.vue.restaurer);
     // Fifteen labels fill every place but the withheld one.
     for (int k = 1; k <= 15; ++k)
         EXPECT_TRUE(placer(k)) << k;
@@ -127,10 +139,13 @@
 
     // Restoring gives place 2 back, so contact 16's label now goes there, shown yellow and active.
     Restaurer(feuille);
-    EXPECT_TRUE(Valider(banc.session, feuille).fait && !feuille.vue.restaurer);
+    EXPECT_TRUE(Valider(banc.session, feuille).fait);
+    EXPECT_FALSE(feuille.vue.restaurer);
     const VuePlace deux = VoirPlace(feuille, 2);
     EXPECT_EQ(deux.legendeTag, "16ABC [2]");
-    EXPECT_TRUE(deux.legendeChoix == "Effacer" && deux.jaune && deux.tagActif);
+    EXPECT_EQ(deux.legendeChoix, "Effacer");
+    EXPECT_TRUE(deux.jaune);
+    EXPECT_TRUE(deux.tagActif);
     EXPECT_EQ(EtiquettesAImprimer(feuille).size(), 16U);
 
     // Deleting place 16 and clicking its choice again leaves no free place, so contact 17 is
@@ -150,6 +165,7 @@
 
 TEST(FluxEtiquettes, ValidatesOnlyAFreshLabelWithACallsign) {
     struct Cas {
+        std::string nom; ///< names the case in a failure
         std::string indicatif;
         bool revue, consultation, bouton, fait;
     };
@@ -158,15 +174,18 @@
     // while the free-place marker *** turns it off. Review or another logbook also makes
     // validation fail.
     const std::vector<Cas> cas = {
-        {"F5ABC", false, false, true, true},   {"  ", false, false, true, false},
-        {" *** ", false, false, false, false}, {"F5ABC", true, false, true, false},
-        {"F5ABC", false, true, true, false},
+        {"fresh label", "F5ABC", false, false, true, true},
+        {"blank callsign", "  ", false, false, true, false},
+        {"free-place marker", " *** ", false, false, false, false},
+        {"label under review", "F5ABC", true, false, true, false},
+        {"another logbook open", "F5ABC", false, true, true, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Banc banc;
-        // Place 1 already holds another station, so a successful validation writes place 2 and
-        // changes the file.
-        const std::string feuille = Etiquette("F9ZZ", kJour, "01:00", "") + Libres(15);
+        // Place 1 already holds another station, so a successful validation writes place 2.
+        const std::string occupee = Etiquette("F9ZZ", kJour, "01:00", "");
+        const std::string feuille = occupee + Libres(15);
         banc.Ouvrir(Fiche("F5ABC", kJour, "18:05", ""), feuille);
         static_cast<void>(PreparerEtiquette(banc.session, banc.feuille, 1));
         if (c.revue)
@@ -174,11 +193,21 @@
         banc.session.autreJournal = c.consultation ? "AUTRE" : "";
         SaisirBoite(banc.feuille, kBoiteIndicatif, c.indicatif);
         EntrerBoite(banc.feuille);
-        EXPECT_EQ(banc.feuille.vue.valider, c.bouton) << c.indicatif;
-        EXPECT_EQ(Valider(banc.session, banc.feuille).fait, c.fait) << c.indicatif;
-        EXPECT_EQ(banc.Feuille() != feuille, c.fait);
-        // Every refusal shows an exclamation mark in the place title.
-        EXPECT_EQ(banc.feuille.vue.nrTag.find('!') != std::string::npos, !c.fait);
+        EXPECT_EQ(banc.feuille.vue.valider, c.bouton);
+        EXPECT_EQ(Valider(banc.session, banc.feuille).fait, c.fait);
+        const std::string apres = banc.Feuille();
+        if (c.fait) {
+            // Only place 2 is written: the label before it and the free places behind it stay.
+            EXPECT_EQ(apres.substr(0, occupee.size()), occupee);
+            EXPECT_EQ(apres.substr(occupee.size(), 15), "F5ABC          ");
+            EXPECT_EQ(apres.substr(2 * occupee.size()), Libres(14));
+            EXPECT_THAT(banc.feuille.vue.nrTag, Not(HasSubstr("!")));
+        } else {
+            // Every refusal leaves the sheet alone and shows an exclamation mark in the place
+            // title.
+            EXPECT_EQ(apres, feuille);
+            EXPECT_THAT(banc.feuille.vue.nrTag, HasSubstr("!"));
+        }
     }
 }
 
@@ -186,16 +215,24 @@
     Banc banc;
     banc.Ouvrir(Fiche("F5ABC", kJour, "18:05", "En cours") + Fiche("F1AAA", kJour, "19:00", ""),
                 Etiquette("F5ABC", kJour, "18:05", "1") + Libres(15));
-    const std::string avant = banc.Feuille() + banc.Cahier();
+    const std::string feuille = banc.Feuille();
+    const std::string cahier = banc.Cahier();
+    const auto rienNEstEcrit = [&](const std::string& action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(banc.Feuille(), feuille);
+        EXPECT_EQ(banc.Cahier(), cahier);
+    };
     // With another logbook open, preparing gives an ordinary click, and deleting or stamping
     // answer with a message instead of writing.
     banc.session.autreJournal = "AUTRE";
     EXPECT_EQ(PreparerEtiquette(banc.session, banc.feuille, 2).suite, SuiteClic::Ordinaire);
+    rienNEstEcrit("after preparing");
     CliquerChoix(banc.feuille, 1);
     EXPECT_NE(Supprimer(banc.session, banc.feuille).message, "");
+    rienNEstEcrit("after deleting");
     DemanderControle(banc.feuille);
     EXPECT_NE(ToutEstParfait(banc.session, banc.feuille, kJour).message, "");
-    EXPECT_EQ(banc.Feuille() + banc.Cahier(), avant);
+    rienNEstEcrit("after stamping");
 }
 
 TEST(FluxEtiquettes, ContactOfALabelWhoseNumberMayBeStale) {
@@ -203,6 +240,7 @@
     const auto autre = [](const std::string& csgn, const std::string& heure,
                           const std::string& maQsl) { return Fiche(csgn, kJour, heure, maQsl); };
     struct Cas {
+        std::string nom;   ///< names the case in a failure
         std::string suite; ///< contacts from 2 on
         std::string numero;
         std::size_t fiche;
@@ -213,20 +251,21 @@
     // another hour with a wrong number, or two equal marked contacts leave the log untouched. With
     // two equal contacts, number 3 picks the second.
     const std::vector<Cas> cas = {
-        {bon, "2", 2},
-        {autre("F5ABC", "09:00", "En cours"), "2", 2},
-        {autre("F5ABC/P", "18:05", "En cours"), "2", 2},
-        {bon, "1", 2},
-        {bon, "", 2},
-        {bon, "3", 2},
-        {bon, "deux", 2},
-        {autre("F5ABC", "18:05", ""), "2", 0},
-        {autre("F5ABC", "18:05", "20/11/26"), "2", 0},
-        {autre("F5ABC", "18:06", "En cours"), "1", 0},
-        {bon + bon, "1", 0},
-        {bon + bon, "3", 3},
+        {"right number", bon, "2", 2},
+        {"right number, another hour", autre("F5ABC", "09:00", "En cours"), "2", 2},
+        {"right number, /P", autre("F5ABC/P", "18:05", "En cours"), "2", 2},
+        {"number of another station", bon, "1", 2},
+        {"empty number", bon, "", 2},
+        {"number of the blank contact", bon, "3", 2},
+        {"number in letters", bon, "deux", 2},
+        {"unmarked contact", autre("F5ABC", "18:05", ""), "2", 0},
+        {"dated contact", autre("F5ABC", "18:05", "20/11/26"), "2", 0},
+        {"wrong number, another hour", autre("F5ABC", "18:06", "En cours"), "1", 0},
+        {"two equal contacts, wrong number", bon + bon, "1", 0},
+        {"two equal contacts, number of the second", bon + bon, "3", 3},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Banc banc;
         const std::string fiches = autre("F1AAA", "17:00", "En cours") + c.suite;
         // Beside it a blank label, that is nobody's.
@@ -239,17 +278,21 @@
             attendu.replace((c.fiche - 1) * 165 + 143, 8, "22/11/26");
         DemanderControle(banc.feuille);
         const ReponseQSL reponse = ToutEstParfait(banc.session, banc.feuille, "22/11/26");
-        EXPECT_EQ(banc.Cahier(), attendu) << c.numero;
+        EXPECT_EQ(banc.Cahier(), attendu);
         EXPECT_EQ(banc.Feuille(), Libres(16));
         // The blank label never finds its contact, so it is always reported. The F5ABC label is
         // named only when no contact was found.
         EXPECT_THAT(reponse.message, HasSubstr("Etiquette N° 2 :"));
-        EXPECT_EQ(reponse.message.find("N° 1 (F5ABC)") == std::string::npos, c.fiche != 0);
+        if (c.fiche != 0)
+            EXPECT_THAT(reponse.message, Not(HasSubstr("N° 1 (F5ABC)")));
+        else
+            EXPECT_THAT(reponse.message, HasSubstr("N° 1 (F5ABC)"));
     }
 }
 
 TEST(FluxEtiquettes, ContactLeftUnmarkedByAKillGetsOnlyItsMark) {
     struct Cas {
+        std::string nom;   ///< names the case in a failure
         std::string avant; ///< contacts before the one that is clicked
         std::string indicatif, heure, numero;
         bool retabli;
@@ -259,15 +302,17 @@
     // and leaves the sheet alone. Another hour, /P with a wrong number, or an earlier marked
     // contact that owns the label opens the panel instead.
     const std::vector<Cas> cas = {
-        {"", "F5ABC", "18:05", "1", true},
-        {"", "F5ABC", "18:05", "8", true},
-        {"", "F5ABC/P", "18:05", "1", true},
-        {"", "F5ABC", "18:06", "1", false},
-        {"", "F5ABC/P", "18:05", "8", false},
+        {"right number", "", "F5ABC", "18:05", "1", true},
+        {"number beyond the logbook", "", "F5ABC", "18:05", "8", true},
+        {"right number, /P", "", "F5ABC/P", "18:05", "1", true},
+        {"another hour", "", "F5ABC", "18:06", "1", false},
+        {"number beyond the logbook, /P", "", "F5ABC/P", "18:05", "8", false},
         // The label is another contact's, that is marked already.
-        {Fiche("F5ABC", kJour, "18:05", "En cours"), "F5ABC", "18:05", "1", false},
+        {"label of an earlier contact", Fiche("F5ABC", kJour, "18:05", "En cours"), "F5ABC",
+         "18:05", "1", false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Banc banc;
         const std::string feuille =
             kLibre + Etiquette(c.indicatif, kJour, c.heure, c.numero) + Libres(14);
@@ -275,7 +320,7 @@
         // Passing nbFiches prepares the last contact, the unmarked F5ABC.
         const auto suite =
             PreparerEtiquette(banc.session, banc.feuille, banc.session.nbFiches).suite;
-        EXPECT_EQ(suite, c.retabli ? SuiteClic::Retabli : SuiteClic::Panneau) << c.indicatif;
+        EXPECT_EQ(suite, c.retabli ? SuiteClic::Retabli : SuiteClic::Panneau);
         EXPECT_EQ(banc.Cahier(),
                   c.avant + Fiche("F5ABC", kJour, "18:05", c.retabli ? "En cours" : "") + kFin);
         EXPECT_EQ(banc.Feuille(), feuille);
